The radio channel tests stop too early in the cases where the window stays open. They check that the files and the channel in use are untouched, but not that the operator can still store the channel picked. Extend them so that "Speichern" in that same window is shown to store the pick after a save question left by Esc or the close box, after a full disk, after a blocked second settings file, and after a foreign entry at the save record's name has been removed. Also check the channel file after Yes. Loosen no existing check.

F14 stays open in two situations: its save question is left without a choice, or a save fails. In both, the operator is supposed to be able to carry on in the same window. The tests for these situations prove that nothing was written, but none of them then presses "Speichern" again in that window. The other half of the promise, that the window is still usable and its pick can still be stored, goes unchecked at these points.

The save question test shows the gap clearly. For Esc it expects list index 6, the channel in use " 3 ", the old settings bytes and the channel record kanalsatz("3", "3", "3", "0", "0"), and the loop then moves on. A window that stayed visible but had quietly lost its changed mark would pass. So would one whose next "Speichern" stored nothing. That is a real way to lose a pick, because the window would then close without asking again.

The test about a foreign entry at the record's name has the same shape. It ends with unberuehrt("after the save"), right after checking that the channel is still " 3 " and that the window still reports a change. Whether the same window can save once the entry is gone is left open. FileStore settles or refuses an existing record before a save begins, so this is where a refusal remembered for too long would show.

I want the repeated save to be checked the same way everywhere, so I put it into one member of Programm, nochmalsSpeichern. It clears the recorded messages and presses "Speichern". It then expects no message, a window that is still visible, no remaining change, the given channel in the settings object and the matching settings file. Programm already owns the environment and the key helper taste, so it is the natural place, and each test adds only what is particular to it.

Clearing the recorded messages first matters, because a test that has just seen a failure still holds that message in shown. Without the clear, the check for an empty list would fail for the wrong reason. It also means that a reference into shown must not be used after the call. In the two tests that call the helper after a failure, I therefore place the call after the checks on the message.

With the new checks, the Esc case continues from the state described above. The window must still report a change. After "Speichern" the channel in use is " 7 ", the settings file ends with " 7 " followed by CR LF, and the first channel record becomes kanalsatz("3", "3", "7", "1", "1"). The lock's own channel stays 3, the system channel becomes 7, and both flags are set because 3 and 7 differ. The box's close box gives the same values.

The Yes case currently checks the settings file but not the channel file. I add the same first record there, so that saving by way of the question and saving later by the key are held to one result. The No case stays as it is: the window has gone, so there is nothing to press, and its files must keep their old bytes.

Failed saves need a test of their own. A channel save writes the settings files and the channel file as one, so I take one obstacle for each side. A limit of 1000 bytes lets the small files through but not the channel file. A folder at DAT/CHEUSB25C.I_2 blocks the second settings file. Each must give exactly one message and leave the window with its change. The obstacle then goes, either with the end of the VolleDisk scope or by removing the folder.

From there the window holds channel 5 and the channel file starts with a record on 3 and a record on 5. After the repeated save the first two records read kanalsatz("3", "3", "5", "1", "1") and kanalsatz("5", "5", "5", "0", "0"): the lock on 3 now has to move and the lock on 5 no longer does. I also expect a plain file at DAT/CHEUSB25C.I_2, since that is the path the folder blocked, and I finish with "Zurück", which must close the window without a question.

I considered making the repeated save in a freshly started program instead. That would prove that the files on disk are sound, but it would not exercise the state the open F14 keeps after a failure, and that state is exactly what is at stake here. Making the retry part of an existing failure test would also alter the sequence that test relies on, so a separate test is cleaner.

For the foreign entry I remove whatever stands at protokoll and save again. QFile::remove takes away a link itself and not its target, so the same line serves both links and the record of the older form. Afterwards the users file must still read "users" and the outside file "outside", because a save that followed the former link would damage one of them. The record's name must be free as well, since a finished save removes its own record.

Every expected value rests on the documented behaviour of F14 and FileStore: a failed save changes no file, and the changed mark compares what a save would write with what was last stored. I deliberately leave out the retry with a channel file that was unreadable and becomes readable again. It depends on when that file is read, and that would have to be checked first. The test comments that describe the extended cases need a sentence each, so that they say what is now covered.

@@ -73,6 +73,18 @@
     }
     void taste(F14& f, const char* name) { f.findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
     QByteArray kanaldatei() const { return u.lesen("DAT/RFCHANDIF12.RFX"); }
+    // "Speichern" pressed in a window that stayed open with its pick, nothing in the way any more:
+    // `kanal` is stored without a message, and the window has nothing left to save.
+    void nochmalsSpeichern(F14& f, const QByteArray& kanal)
+    {
+        u.dialogs.shown.clear();
+        taste(f, "Speichern");
+        EXPECT_TRUE(u.dialogs.shown.isEmpty()) << u.dialogs.texts().join("\n").toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.geaendert());
+        EXPECT_EQ(u.k->einstellungen.Funkkanal, kanal);
+        EXPECT_EQ(u.lesen("DAT/EST7CSB29A.I_1"), "Deutsch\r\n 1 \r\nUSB-Port1\r\n" + kanal + "\r\n");
+    }
 
     TestUmgebung u;
     FakeSerialLink port;
@@ -270,7 +282,8 @@
 // A channel picked, and the window left by "Zurück" or its close box: the save question, a box of
 // the program's own, answered with each of its ways out. Esc and the box's close box choose
 // neither Yes nor No: the window stays with the channel picked and the files keep their bytes;
-// No leaves without a write, Yes saves.
+// No leaves without a write, Yes saves. The window that stayed still stores the pick with its key
+// "Speichern".
 TEST(Funkkanal, OnlyNoOnTheSaveQuestionLeavesThePickUnsaved)
 {
     for (const Verlassen& fall : verlassensarten()) {
@@ -287,9 +300,15 @@
         EXPECT_EQ(p.u.k->einstellungen.Funkkanal, fall.antwort == Boxantwort::Ja ? " 7 " : " 3 ");
         if (fall.antwort == Boxantwort::Ja) {
             EXPECT_EQ(p.u.lesen("DAT/EST7CSB29A.I_1"), "Deutsch\r\n 1 \r\nUSB-Port1\r\n 7 \r\n");
+            EXPECT_EQ(p.kanaldatei().left(15), kanalsatz("3", "3", "7", "1", "1"));
         } else {
             EXPECT_EQ(p.u.lesen("DAT/EST7CSB29A.I_1"), einstellungen);
             EXPECT_EQ(p.kanaldatei(), kanalsatz("3", "3", "3", "0", "0"));
+        }
+        if (fall.bleibt) {
+            EXPECT_TRUE(f.geaendert());
+            p.nochmalsSpeichern(f, " 7 ");
+            EXPECT_EQ(p.kanaldatei().left(15), kanalsatz("3", "3", "7", "1", "1"));
         }
     }
 }
@@ -369,6 +388,48 @@
         EXPECT_TRUE(q.u.dialogs.shown.isEmpty());
         EXPECT_EQ(q.u.lesen("DAT/EST7CSB29A.I_1"), "Deutsch\r\n 1 \r\nUSB-Port1\r\n 5 \r\n");
         EXPECT_EQ(q.kanaldatei().left(30), kanalsatz("3", "3", "5", "1", "1") + kanalsatz("5", "5", "5", "0", "0"));
+    }
+}
+
+// The window stays open after a save that failed. Once the obstacle is gone, "Speichern" pressed
+// again in that window stores the channel picked and works the channel file out for it, and
+// "Zurück" then leaves without a question.
+TEST(Funkkanal, ASaveThatFailedGoesThroughInTheSameWindowOnceTheObstacleIsGone)
+{
+    struct Fall {
+        const char* name;
+        bool volleDisk; // else a folder in the place of the second settings file
+    };
+    const Fall faelle[] = {
+        {"a disk that takes only the small files", true},
+        {"the second settings file cannot be written", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Programm p(" 3 ");
+        p.u.schreiben("DAT/RFCHANDIF12.RFX", kanalsatz("3", "3", "3", "0", "0") + kanalsatz("5", "5", "3", "1", "1"));
+        if (!f.volleDisk) {
+            ASSERT_TRUE(QDir(p.u.dir()).mkpath("DAT/CHEUSB25C.I_2"));
+        }
+        F14& fenster = p.oeffnen();
+        p.waehlen(fenster, 4);
+        {
+            VolleDisk disk(f.volleDisk ? 1000 : RLIM_INFINITY);
+            ASSERT_TRUE(disk.ok);
+            p.taste(fenster, "Speichern");
+        }
+        ASSERT_EQ(p.u.dialogs.shown.size(), 1);
+        EXPECT_TRUE(fenster.geaendert());
+        if (!f.volleDisk) {
+            ASSERT_TRUE(QDir(p.u.dir()).rmdir("DAT/CHEUSB25C.I_2"));
+        }
+
+        p.nochmalsSpeichern(fenster, " 5 ");
+        EXPECT_TRUE(QFileInfo(p.u.dir() + "/DAT/CHEUSB25C.I_2").isFile());
+        EXPECT_EQ(p.kanaldatei().left(30), kanalsatz("3", "3", "5", "1", "1") + kanalsatz("5", "5", "5", "0", "0"));
+        p.taste(fenster, "Zurück");
+        EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
+        EXPECT_FALSE(fenster.isVisible());
     }
 }
 
@@ -652,7 +713,8 @@
 // the program folder, or to the users file), or a record of this user of the older form that
 // names the users file. The start leaves it, and all it leads to or names, alone; a channel save
 // is refused and changes nothing: the message names the operator's files, the thing at the
-// record's name and what it is, and what to do.
+// record's name and what it is, and what to do. With that thing gone, the same window stores the
+// channel picked.
 TEST(Funkkanal, SomethingElseAtTheRecordsNameRefusesTheChannelSaveAndIsLeftAlone)
 {
     QTemporaryDir aussen;
@@ -710,6 +772,14 @@
         EXPECT_EQ(p.u.k->einstellungen.Funkkanal, " 3 ");
         EXPECT_TRUE(fenster.geaendert());
         unberuehrt("after the save");
+
+        // The thing taken away (a link itself, not what it leads to).
+        ASSERT_TRUE(QFile::remove(protokoll));
+        p.nochmalsSpeichern(fenster, " 5 ");
+        EXPECT_EQ(p.kanaldatei().left(30), kanalsatz("3", "3", "5", "1", "1") + kanalsatz("5", "5", "5", "0", "0"));
+        EXPECT_EQ(p.u.lesen("DAT/BX10X52WUJ9.UZG"), "users");
+        EXPECT_EQ(FileStore::readAll(draussen), QByteArray("outside"));
+        EXPECT_FALSE(QFileInfo::exists(protokoll));
     }
 }
 
